When `veln_pictures check` finds a still picture or sweep frame that no longer matches, it only names it. It gives no hint whether one cell or the whole screen changed, so a maintainer has to render everything again and compare by eye.

Let `check` take an optional third directory. For each picture reported as no longer showing what the code draws, it should receive the picture as drawn now and one marking the differing pixels. The report should also say how many pixels differ and where. Without that directory, output and exit status stay as they are.

Today `Check` treats a picture as a yes-or-no question. For a still it compares the result of `ReadPng` with `still.image` and continues if they are equal. Otherwise it prints that the file no longer shows what the code draws and increments `faults`. The sweep loop does the same with `found[i] + ".png"` and `frames[i].image`. At that moment both images are in memory, but the committed one is a temporary that is gone as soon as the condition is evaluated.

That is enough for an automatic check to fail, but it does not help the person who has to decide what to do next. A changed font glyph, a shifted pop-up and a wrong colour all give the same sentence. The only way forward is to run `render` into another directory, find the matching file and compare the two by eye, which is hard when a few pixels of a screen have changed.

So I want an optional third directory after `check PICTURES FRAMES`, called `DIFFS` in the usage text. For each picture that fails the comparison, it receives the image as the code draws it now and an image that marks the differing pixels. I make it optional because the existing two-directory call must keep its output and its exit status, and because a check that writes files without being asked would be a surprise.

I could point people to `render` instead, since it already writes every picture. That leaves the search for the changed pixels to the reader, and that search is the tedious part. I could also print only a pixel count, but a count alone does not tell a moved cursor from a recoloured cell. An image plus the count and the smallest rectangle around the differing pixels answers both questions, and the rectangle is readable in a terminal log even when nobody opens the image.

The marked image should keep its context, because red dots on plain black are hard to place on a screen. I therefore show each matching pixel at a quarter of its brightness and each differing one in full red. A channel divided by 4 is at most 63, so a dimmed pixel cannot be confused with the red value 0xFF. I compare the `r`, `g` and `b` fields directly, since those are the members this code already relies on, and I do not have to assume that `Rgb` has an equality operator.

Sizes need care. `Image` equality covers width and height as well as the bytes, so two pictures can differ because one is larger, and calling `At` outside the smaller one would be wrong. The marked image takes the larger width and the larger height of the two. Only coordinates inside both images are read, and everything else counts as different. If the committed picture is 640x400 and the code now draws 640x384 with the same content in the shared rows, the lowest 16 rows turn red: 10240 pixels, within 640x16 at 0,384.

A more usual case is a single character cell. Suppose `game.png` was committed with one colour filling the cell at column 10, row 5, counted from 0, and the code now fills it with another. Cells are 8x16 pixels, so x runs from 80 to 87 and y from 80 to 95. Under the present lines the output is only that `game.png` no longer shows what the code draws. With `DIFFS` given as `out`, the same sentence is followed by 128 differing pixels, within 8x16 at 80,80, and a pointer to `out/game-diff.png`. The picture as drawn now is in `out/game-drawn.png`.

For the names I take the stem of the still's file name and add `-drawn.png` or `-diff.png`. For the sweep I use `frame` with the frame number from 1 in three digits, the same number that the error message prints. These names also make it harmless to pass the pictures directory itself as `DIFFS`, because `game-diff.png` does not overwrite `game.png`. I create the directory only when there is something to put in it, so a clean check leaves no empty directory behind.

I do not clear the directory first. Deleting files from a path typed on a command line is a bad habit for a checking tool, and a wrong argument could cost somebody their work. The consequence is that files from an earlier run stay there, so the messages of the current run are what tells which pictures differ now. That seems acceptable, since each message names its own file.

A frame whose picture matches but whose delay does not is a separate fault, and its message already gives both numbers in milliseconds. There are no differing pixels to mark, so nothing is written for it. The sweep loop pairs `found[i]` with `frames[i]`, and the `return 1` just above it probably covers the case where the two counts differ. I leave that alone, because with a frame missing or extra the pairs would no longer belong together and the marked images would mislead.

In `main`, `check` now accepts either two or three directories. A call with three printed the usage text and returned 2 before, so no working call changes its meaning. The usage text and the comment at the top of the file both have to mention `DIFFS`. An empty third argument behaves as if it were absent, which is better than building paths that start at the root. If a file cannot be written, `WritePng` throws `std::runtime_error`, and the handler in `main` catches it because it takes any `std::exception`.

A test should pin down four things. With two directories, a mismatch writes no files, prints the same sentence and still ends with status 1. With a third, a picture altered in one known cell yields both files, and the count and rectangle match that cell. A picture of a different size is handled without reading outside either image. A run in which everything matches creates no directory and returns 0.

@@ -3,8 +3,11 @@
 //
 //   veln_pictures render DIR          the still pictures and icons into DIR,
 //                                     the sweep's frames into DIR/sweep
-//   veln_pictures check PICTURES FRAMES   compares PICTURES' and the sweep's
-//                                     frames in FRAMES (apngdis output)
+//   veln_pictures check PICTURES FRAMES [DIFFS]
+//                                     compares PICTURES' and the sweep's
+//                                     frames in FRAMES (apngdis output); with
+//                                     DIFFS, puts there what the code draws for
+//                                     each picture that differs, and where
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -93,6 +96,40 @@
   return image;
 }
 
+// Where a committed picture differs from the drawn one.
+struct Difference {
+  Image image;             // the drawn picture darkened, the differing pixels red
+  std::size_t pixels = 0;  // how many differ
+  pc::pixels::Rect bounds;  // the smallest rectangle holding all of them
+};
+
+// Pixels that are not in both pictures differ; the image is as wide as the
+// wider and as high as the higher of the two.
+Difference Compare(const Image& committed, const Image& drawn) {
+  const int width = std::max(committed.width, drawn.width), height = std::max(committed.height, drawn.height);
+  const int bothWidth = std::min(committed.width, drawn.width), bothHeight = std::min(committed.height, drawn.height);
+  Difference difference{pc::pixels::BlackImage(width, height), 0, {}};
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x < bothWidth && y < bothHeight) {
+        const pc::Rgb was = committed.At(x, y), now = drawn.At(x, y);
+        if (was.r == now.r && was.g == now.g && was.b == now.b) {
+          difference.image.Set(x, y,
+                               {static_cast<std::uint8_t>(now.r / 4), static_cast<std::uint8_t>(now.g / 4),
+                                static_cast<std::uint8_t>(now.b / 4)});
+          continue;
+        }
+      }
+      difference.image.Set(x, y, {0xFF, 0x00, 0x00});
+      ++difference.pixels;
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+  if (difference.pixels > 0) difference.bounds = {left, top, right - left, bottom - top};
+  return difference;
+}
+
 std::vector<Picture> Stills(const pictures::Scenes& scenes) {
   std::vector<Picture> stills = {
       {"names.png", pc::pixels::RenderScreen(scenes.names)},
@@ -161,12 +198,29 @@
   return frames;
 }
 
-int Check(const std::string& picturesDir, const std::string& framesDir) {
+// Writes the drawn picture and the marked differences into dir, as
+// NAME-drawn.png and NAME-diff.png, and reports how much differs and where.
+void ShowDifference(const std::string& dir, const std::string& name, const Image& committed, const Image& drawn) {
+  const Difference difference = Compare(committed, drawn);
+  const std::string path = dir + "/" + name;
+  std::filesystem::create_directories(dir);
+  pc::pixels::WritePng(path + "-drawn.png", drawn);
+  pc::pixels::WritePng(path + "-diff.png", difference.image);
+  const pc::pixels::Rect& bounds = difference.bounds;
+  std::fprintf(stderr, "  pixels that differ: %zu, within %dx%d at %d,%d; see %s-diff.png\n", difference.pixels,
+               bounds.width, bounds.height, bounds.x, bounds.y, path.c_str());
+}
+
+// An empty diffsDir: only reports which pictures differ.
+int Check(const std::string& picturesDir, const std::string& framesDir, const std::string& diffsDir) {
   const pictures::Scenes scenes = pictures::PlayScenes();
   int faults = 0;
   for (const Picture& still : Stills(scenes)) {
-    if (pc::pixels::ReadPng(picturesDir + "/" + still.name) == still.image) continue;
+    const Image committed = pc::pixels::ReadPng(picturesDir + "/" + still.name);
+    if (committed == still.image) continue;
     std::fprintf(stderr, "%s/%s no longer shows what the code draws\n", picturesDir.c_str(), still.name.c_str());
+    if (!diffsDir.empty())
+      ShowDifference(diffsDir, std::filesystem::path(still.name).stem().string(), committed, still.image);
     ++faults;
   }
   const std::vector<pictures::Frame> frames = pictures::Animate(scenes.sweep);
@@ -176,8 +230,14 @@
     return 1;
   }
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (pc::pixels::ReadPng(found[i] + ".png") != frames[i].image) {
+    const Image committed = pc::pixels::ReadPng(found[i] + ".png");
+    if (committed != frames[i].image) {
       std::fprintf(stderr, "frame %zu of the sweep no longer shows what the code draws\n", i + 1);
+      if (!diffsDir.empty()) {
+        char name[48];
+        std::snprintf(name, sizeof name, "frame%03zu", i + 1);
+        ShowDifference(diffsDir, name, committed, frames[i].image);
+      }
       ++faults;
     }
     if (DelayMs(found[i] + ".txt") != frames[i].ms) {
@@ -195,8 +255,9 @@
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "render") return Render(args[1]);
-    if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
-    std::fprintf(stderr, "usage: veln_pictures render DIR | veln_pictures check PICTURES FRAMES\n");
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "check")
+      return Check(args[1], args[2], args.size() == 4 ? args[3] : std::string());
+    std::fprintf(stderr, "usage: veln_pictures render DIR | veln_pictures check PICTURES FRAMES [DIFFS]\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "veln_pictures: %s\n", e.what());
